A zoomed waveform does not hold still while someone reads it. Each time the range of recent accesses moves on, the plot slides to other accesses, and narrowing the window pushes the newest accesses out of a view that was following them. Zooming also misbehaves when a few accesses fill the plot, and touchpads and fine wheels, which send less than a notch at a time, do nothing. A zoomed view should keep its place through refreshes and resizes, whole ticks should keep showing the same part, and small and sideways wheel movements should work.

The scroll bar holds an offset, not an access. The present `Zoom()` shows this, because it subtracts `range_.begin` before it calls `setValue()`. `SetContent()` replaces `range_` and touches the value only if the view was at the maximum. In every other zoomed position the offset survives and the access under it changes as soon as `range_.begin` moves.

An example makes this concrete. The old range is 1000 to 2000, the view is zoomed in and the bar stands at 250, so the left edge is at access 1250. A refresh then brings the range 1100 to 2100. Under the present lines the bar stays at 250 and the left edge jumps to access 1350, although the user did nothing. I want the offset to become 250 + 1000 - 1100 = 150, which is access 1250 again.

Holding the access is wrong in one case, though. `BusRange` has a `tick` flag, which says that the range is one whole timer tick, and `BusTimeline::Shown()` returns the last tick when it carried a converter frame. Successive ranges of that sort probably do not overlap. If I held the access there, it would lie before the new range and the view would fall back to the start of each tick. Keeping the offset from tick to tick shows the same part of each one, which is what happens today and is useful for comparing frames. So I translate the offset unless both the old and the new range are whole ticks.

If the held access has left the range, the translated offset is negative. Continuing the example with a new range that begins at 1300, the offset is 250 + 1000 - 1300 = -50. The view should then sit at the oldest access it can show, so the offset has to be cut to the bar's limits. An empty old range has no place worth keeping, and it must still not count as following, so both the following test and the translation depend on the old range having accesses.

The order of reading matters. The value and the maximum must be taken before `range_` changes and before `UpdateScrollBar()` sets new limits, because the bar may cut its own value when its limits shrink. I therefore read the offset and the following state at the top of `SetContent()` and set the bar once, after the limits are in force. A view that was at the maximum still goes to the new maximum, so following the newest accesses works as it does now.

`resizeEvent()` has the related fault. It recomputes a fitted scale and calls `UpdateScrollBar()`, but it never asks whether the view was at the right end. Take 1000 accesses at 2 pixels each on an 800 pixel plot, with the bar at its maximum of about 600. Narrowing the plot to 600 pixels leaves room for 300 accesses, so the maximum should rise to about 700. The value stays at 600, the last 100 accesses drop out of view, and the next `SetContent()` no longer sees a following view. Asking first and then moving to the new maximum gives 700 and keeps the view following.

I considered moving the following rule into `UpdateScrollBar()`, so that all its callers would get it. But `Zoom()` calls it too and then places the view about its anchor, and a fitted view with nothing to scroll would also count as being at the end. The bar would be moved twice there, the first time to a position that nobody asked for. The rule is clearer in the two functions where the range or the width changes under the user, with a small shared helper for the comparison.

`Zoom()` needs care of its own. It passes `FitScale()` and 64.0 to `std::clamp` as lower and upper bound. With ten accesses on an 800 pixel plot the fitted scale should be 80, so the lower bound is above the upper one, and `std::clamp` has undefined behaviour for that. A usual implementation would turn a requested 160 into 64, so zooming in would shrink the plot. With the larger of the fitted scale and 64 as the upper bound, the result is 80, which equals the current scale, and the function returns without a change.

The pivot is also slightly off. It is derived from `Visible()`, whose ends are whole access numbers, while the plot can show a fraction of an access. At 64 pixels per access an 800 pixel plot holds 12.5 accesses, and a count rounded up to 13 puts the right edge half an access too far. Computing the pivot from the bar's value, the plot width and the scale avoids this. For the case in the comment, 1000 accesses on 800 pixels doubled about the middle, the pivot is still 500 and the scroll value is still 250.

The wheel handler divides `angleDelta().y()` by 120 in integer arithmetic and returns when the result is zero. A device that reports 15 units at a time thus never scrolls or zooms, however far the fingers move. Movement along the x axis is not looked at, which is odd for a plot whose only scroll direction is horizontal. For scrolling I take whichever axis moved further, and with Ctrl held only the vertical one.

Acting on each small movement at once does not work alone. When the single step is one access, 15 units are an eighth of an access and would round to nothing every time. Zooming by a fractional power of two has a similar problem, because `Zoom()` rounds the scroll position to a whole access. Many small zooms would each lose their small shift, and the anchor would wander. So I collect the movement and act on whole units, which are accesses for scrolling and notches for zooming.

The remainder has to live somewhere between events. A data member would be the obvious place, but it would change the class declaration for a value that only the wheel handler needs. Two dynamic properties on the widget do the job, one for zooming and one for scrolling, because their units differ. A movement in the opposite direction discards the remainder. Otherwise a leftover of 100 units would swallow a full notch the other way, since 100 - 120 is only -20.

With a single step of 40 accesses, a movement of -15 does nothing today. Under the new arithmetic it is -600 in 120ths of an access, so the bar moves 5 accesses to the right, and eight such movements add up to the 40 of one notch. A full notch with no remainder still moves exactly one single step and still zooms by a factor of two. One difference for a parent widget is that a small movement is now accepted even when it only adds to the remainder, since it has been used. An event without movement on the axis that counts is still left as it came.

Tests can pin most of this down through `Visible()`. I would check that a zoomed view keeps `Visible().begin` when an overlapping range arrives, that it keeps its offset between two tick ranges, and that it lands on the range's start when its accesses are gone. A view at the right end should still include the last access after the widget is narrowed. Zooming in on a fitted range of ten accesses on a wide plot should leave `pixelsPerAccess()` unchanged. Eight wheel events of 15 units should end where one of 120 does, from a position far enough from the limits.

@@ -4,15 +4,19 @@
  * together with pxPerAccess_ it determines Visible() and X(), which the drawing relies on.
  * Whatever changes the range, the scale or the width must therefore call UpdateScrollBar() before
  * it sets a scroll value. While fitted_ is set, the scale is recomputed from the range and the
- * width; zooming in clears it and Fit() sets it again.
+ * width; zooming in clears it and Fit() sets it again. When the range or the width changes, a
+ * zoomed view at the right end stays at the newest access and any other keeps its place, so the
+ * bar must be read before its limits change.
  */
 #include "platform/bus/ui/bus_wave_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/bus/ui/bus_wave_layout.h"
@@ -22,6 +26,43 @@
 using bus_wave::kRowCount;
 using bus_wave::kWordRowHeight;
 using bus_wave::RowTop;
+
+namespace {
+
+// The largest zoom in pixels per access. A short range fitted to the plot may exceed it.
+constexpr double kMaxScale = 64.0;
+
+// One notch of a standard wheel in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// Dynamic properties in which the widget keeps the part of the wheel movement that has not made a
+// whole step yet, in 120ths: of a notch for zooming, of an access for scrolling.
+constexpr char kZoomRest[] = "zoomRest";
+constexpr char kScrollRest[] = "scrollRest";
+
+// True when the view reaches the newest access, also when there is nothing to scroll.
+bool AtNewest(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum();
+}
+
+// Scrolls to the whole access nearest to `offset`, cut to the bar's limits.
+void ScrollTo(QScrollBar* bar, double offset) {
+    const double cut = std::clamp(offset, static_cast<double>(bar->minimum()),
+                                  static_cast<double>(bar->maximum()));
+    bar->setValue(static_cast<int>(std::lround(cut)));
+}
+
+// Adds `amount`, in 120ths of a step, to the rest kept under `key`; returns the whole steps and
+// keeps what remains. A movement the other way starts afresh, so a full notch always counts.
+int WholeSteps(QObject* owner, const char* key, int amount) {
+    int rest = owner->property(key).toInt();
+    if ((rest < 0) != (amount < 0)) rest = 0;
+    const int total = rest + amount;
+    owner->setProperty(key, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+}  // namespace
 
 BusWaveWidget::BusWaveWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     // Lets the widget take focus by click, Tab or wheel; keyPressEvent() gets its keys only with
@@ -40,15 +81,21 @@
 }
 
 void BusWaveWidget::SetContent(const BusTimeline* timeline, BusRange range) {
-    // Must be read before range_ and the bar's limits change, since afterwards the old value would
-    // no longer sit at the maximum. An empty old range does not count as following.
-    const bool follow = range_.end > range_.begin &&
-                        horizontalScrollBar()->value() >= horizontalScrollBar()->maximum();
+    // The bar must be read before range_ and the limits change, since afterwards the old value
+    // would no longer sit at the maximum. An empty old range has no place to keep.
+    QScrollBar* bar = horizontalScrollBar();
+    const bool hadAccesses = range_.end > range_.begin;
+    const bool follow = hadAccesses && AtNewest(bar);
+    double offset = bar->value();
+    // The left edge stays on its access while the range moves on. From one whole tick to another
+    // the offset stays instead, so that the same part of each tick is shown.
+    if (hadAccesses && !(range_.tick && range.tick))
+        offset += static_cast<double>(range_.begin) - static_cast<double>(range.begin);
     timeline_ = timeline;
     range_ = range;
     if (fitted_) pxPerAccess_ = FitScale();
     UpdateScrollBar();
-    if (follow) horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    ScrollTo(bar, follow ? bar->maximum() : offset);
     viewport()->update();
 }
 
@@ -69,20 +116,21 @@
 }
 
 void BusWaveWidget::Zoom(double factor, double anchor) {
-    const BusRange before = Visible();
-    // The access under the anchor stays in place. With 1000 accesses on 800 px, doubling about the
-    // middle has its pivot at 500; 500 accesses then fit, so the scroll value becomes 500 - 250 =
-    // 250.
-    const double pivot = before.begin + anchor * static_cast<double>(before.size());
-    const double scale = std::clamp(pxPerAccess_ * factor, FitScale(), 64.0);
+    QScrollBar* bar = horizontalScrollBar();
+    // The point under the anchor stays in place. It is counted from the start of the range and not
+    // taken from Visible(), whose ends are whole accesses. With 1000 accesses on 800 px, doubling
+    // about the middle has its pivot at 500; 500 accesses then fit, so the scroll value becomes
+    // 500 - 250 = 250.
+    const double pivot = bar->value() + anchor * PlotWidth() / pxPerAccess_;
+    // A few accesses can fit at more than kMaxScale; the fitted scale is then the only one.
+    const double fit = FitScale();
+    const double scale = std::clamp(pxPerAccess_ * factor, fit, std::max(fit, kMaxScale));
     if (scale == pxPerAccess_) return;
     pxPerAccess_ = scale;
     fitted_ = scale <= FitScale();
     // The new limits must be set first, as setValue() cuts its argument to the limits in force.
     UpdateScrollBar();
-    const double shown = PlotWidth() / pxPerAccess_;
-    horizontalScrollBar()->setValue(
-        static_cast<int>(std::lround(pivot - anchor * shown - static_cast<double>(range_.begin))));
+    ScrollTo(bar, pivot - anchor * PlotWidth() / pxPerAccess_);
     viewport()->update();
 }
 
@@ -113,8 +161,13 @@
 
 void BusWaveWidget::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A narrower plot raises the maximum, which would leave a view at the right end short of the
+    // newest access.
+    QScrollBar* bar = horizontalScrollBar();
+    const bool follow = AtNewest(bar);
     if (fitted_) pxPerAccess_ = FitScale();
     UpdateScrollBar();
+    if (follow) ScrollTo(bar, bar->maximum());
 }
 
 void BusWaveWidget::scrollContentsBy(int, int) {
@@ -124,19 +177,24 @@
 }
 
 void BusWaveWidget::wheelEvent(QWheelEvent* event) {
-    // A standard wheel notch is 120 units; a smaller movement counts as zero steps and is left
-    // unaccepted.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0) return;
-    if (event->modifiers() & Qt::ControlModifier) {
+    // Scrolling takes the axis that moved further, so that a sideways swipe works like the wheel;
+    // zooming takes the vertical one. An event without such movement is left unaccepted.
+    const QPoint turn = event->angleDelta();
+    const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool sideways = !zoom && std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    if (delta == 0) return;
+    if (zoom) {
         // Zooms about the pointer; over the label column the anchor becomes 0, the left edge of
         // the plot.
         const double anchor =
             std::clamp((event->position().x() - kLabelWidth) / PlotWidth(), 0.0, 1.0);
-        Zoom(std::pow(2.0, steps), anchor);
+        const int steps = WholeSteps(this, kZoomRest, delta);
+        if (steps != 0) Zoom(std::pow(2.0, steps), anchor);
     } else {
         QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() - steps * bar->singleStep());
+        // A notch scrolls by singleStep() accesses, so the product is in 120ths of an access.
+        bar->setValue(bar->value() - WholeSteps(this, kScrollRest, delta * bar->singleStep()));
     }
     event->accept();
 }
